The track filter tests stay far from the limits that TrackFilterStatus documents. A split is tried with 1000 m although 0.5 km is enough, so a limit could drift a long way without any test failing. Please pin down the 200 km/h, 5 m and 0.5 km limits, the ten moves that make a full segment, and the count of five speed refusals in a row. Distance and average should also be checked on a track whose outlier Filter() itself refused, not only on statuses set by hand. Existing checks must stay.

The table in FilterByTable describes each filter case as a walk and the list of statuses expected for its points. Its first two rows do this well for speed: 1 m in 1 s moves and 1 m in 2 s stands still, so the 3 km/h limit is held from both sides. The split has no such pair. The comment above the table says that 1000 m in 60 s splits the track, and that is twice the documented 0.5 km.

This matters because Filter() is mostly a set of thresholds. TrackFilterStatus and TrackFilterPass name them: above 200 km/h is refused, under 5 m at under 3 km/h stands still, 0.5 km starts a new segment, fewer than ten moves make a short segment, and five speed refusals in a row change how the next point is judged. If the split limit became 0.9 km by mistake, the 1000 m step would still split and its row would still pass.

I therefore choose inputs close to each limit but not on it. A step of exactly 500 m goes through degrees and back, and the rounding could land on either side. With 490 m and 510 m the outcome is clear, and it stays clear whether a degree counts as 111.111 km or as the slightly longer 111194.9 m of the sphere. The same reasoning gives 50 m and 60 m in 1 s for speed, which are 180 and 216 km/h.

The new cases need the same row layout and the same loop as the existing table, but the struct is anonymous and local to FilterByTable. Copying both into two more tests would leave three loops to keep alike. I move the row type to the helpers as FilterCase and put the loop into ExpectStatusesAfterFilter, which takes a vector of rows. FilterByTable keeps its rows, its SCOPED_TRACE text and its comparison, and its check on a track without points is untouched.

I could also append everything to the existing table. I prefer two separate tests, because the comment there explains its rows by position, starting with the first two, and the new cases fall into two groups of their own. One group holds the limits that decide about a single point, and the other the number of moves that decides about a whole segment. A failure then already names the kind of limit that moved.

For speed, a first step of 50 m in 1 s followed by ten ordinary moves must give 3 and eleven times 1. With 60 m the second point gets -8. The point after it is 70 m from the start after 11 s, about 23 km/h, so it is accepted. The ten moves that follow the refused point keep the segment full.

The 5 m limit needs a walk that is slow all the way. Three steps of 2 m in 4 s each run at 1.8 km/h, so speed alone would call all of them standing. Measured from the start, the points lie at 2, 4 and 6 m, so the first two get -9 and the third gets 1. If the reference moved along with the refused points, each step would be only 2 m and the third would also get -9.

For the split, 490 m in 60 s is 29.4 km/h and must stay an ordinary move, so that walk gives 3 and eleven times 1. The 510 m step at 30.6 km/h must start a new segment. The old start is then left without any move and turns into 4, while the new point gets 3. I name this step SPLIT, because the segment cases need it several times.

The rule about five refusals has two sides that deserve a row each. Six steps of 80 m in 1 s are 288 km/h, so the first five points get -8. The sixth is judged on distance alone, and at 480 m it is still within 0.5 km, so it becomes a move and not a new start. An implementation that always began a segment after five refusals would return 3 there.

The other side is that the refusals must follow one another. Three points at 1000, 2000 and 3000 m are refused, a step back of 2990 m in 1 s lands 10 m from the reference after 4 s, and the same happens again. That makes six refusals, but only three in a row, so both spikes must stay at -8 and both returning points get 1. A counter that is never reset reaches five inside the second spike and would take its last point as a start.

Segments depend on the count of ten. Nine moves, a split, nine more moves and another split must give 4 and nine times 2 on both occasions. The repetition is deliberate: if the move counter carried over, the second segment would look full. Ten moves before a split must keep 3 and 1, while nine moves after it belong to a last segment that is too short, so its start and its moves all end as 0. A third row puts one refused point after nine moves, so that a refusal cannot pass for the tenth move.

The second gap concerns what the filter's result is used for. DistanceAlongValidPoints and AverageOfValidPoints work with statuses given by hand, whereas BoundsFollowFilterAndEdits already runs Filter() on a walk with a spike at index 12. I turn that walk into SpikedWalk, so that the distance and the average can be checked on exactly the same points. The bounds test gets the same coordinates and keeps its checks.

On that walk the unfiltered distance is over 100 km, because the spike adds about 50 km each way. After Filter() point 12 has -8 and the rest is a straight line of 150 m in the measure of Walk, which is about 150.11 m on the sphere. I use the tolerance of 0.05 m that the other distance checks have. The mean latitude is a sharper check: the northings from 0 to 150 m add up to 1200, without the spike's 120 they give 1080, and divided by 15 points that is 72 m.

The implementation of the filter pass still has to be compared with its documented limits, but the expected statuses follow from the header's wording and from the existing rows, such as the one that keeps -8 in an abandoned segment. I leave out cases the wording does not settle, for instance a refused point inside a short last segment. The introductory comment should also say that a negative status counts the same whether the caller or Filter() gave it, since the tests then cover both.

@@ -2,9 +2,9 @@
  * Checks what a track computes from its points: the status Filter() gives each of them, and the
  * distance, average and bounding box. Small helpers turn steps in metres and seconds into points
  * and join lists of expected statuses, so that a filter case fits into one table row. Points with
- * a negative status are invalid and must drop out of distance, average and box. The remaining
- * tests cover the name shown for a track and the GUID, which a new track draws and a copy takes
- * over.
+ * a negative status are invalid and must drop out of distance, average and box, no matter whether
+ * the caller or Filter() gave the status. The remaining tests cover the name shown for a track and
+ * the GUID, which a new track draws and a copy takes over.
  */
 #include <cmath>
 #include <stdexcept>
@@ -88,6 +88,39 @@
 
 const Step MOVE{0, 10, 10};  // 10 m in 10 s: 3.6 km/h
 
+// Just over the 0.5 km that start a new segment, at 30.6 km/h.
+const Step SPLIT{0, 510, 60};
+
+struct FilterCase
+{
+    const char* what;
+    double startLongitude;
+    std::vector<Step> steps;
+    // One entry for each point, hence one more than there are steps: four steps go with five
+    // statuses.
+    std::vector<int> statuses;
+};
+
+// Filters the walk of each row in a track of its own and compares the statuses.
+void ExpectStatusesAfterFilter(const std::vector<FilterCase>& rows)
+{
+    for (const FilterCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        Track track;
+        track.SetPoints(Walk(row.startLongitude, row.steps));
+        track.Filter();
+        EXPECT_EQ(Statuses(track), row.statuses);
+    }
+}
+
+// Sixteen points on a line to the north, except that the one at index 12 lies far to the east.
+GpsPoints SpikedWalk()
+{
+    GpsPoints points = Walk(11, Repeat(15, MOVE));
+    points[12].longitude = 11.45;  // 50 km off in 10 s
+    return points;
+}
+
 }  // namespace
 
 TEST(PimTrack, FilterByTable)
@@ -97,15 +130,7 @@
     // fast: five points get -8, then the sixth is taken as a new start with 3, and the old start,
     // left alone, turns into 4. The same 1000 m in 60 s are no error but split the track, and the
     // four points before become 4, 2, 2, 2.
-    const struct
-    {
-        const char* what;
-        double startLongitude;
-        std::vector<Step> steps;
-        // One entry for each point, hence one more than there are steps: four steps go with five
-        // statuses.
-        std::vector<int> statuses;
-    } rows[] = {
+    const std::vector<FilterCase> rows = {
         {"1 m in 1 s moves", 11, Join({{{0, 1, 1}}, Repeat(10, MOVE)}),
          Then({{3, 1}, Times(10, 1)})},
         {"1 m in 2 s stands still", 11, Join({{{0, 1, 2}}, Repeat(10, MOVE)}),
@@ -122,17 +147,55 @@
          Then({{3, -6, -6}, Times(10, 1)})},
         {"across the 180th meridian", 179.9997, Repeat(15, {10, 0, 10}), Then({{3}, Times(15, 1)})},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Track track;
-        track.SetPoints(Walk(row.startLongitude, row.steps));
-        track.Filter();
-        EXPECT_EQ(Statuses(track), row.statuses);
-    }
+    ExpectStatusesAfterFilter(rows);
     // Filtering a track without points must neither fail nor add any.
     Track empty;
     empty.Filter();
     EXPECT_TRUE(empty.GetPoints().empty());
+}
+
+// Steps close to the limits that decide about a single point.
+TEST(PimTrack, FilterLimitsForOnePoint)
+{
+    ExpectStatusesAfterFilter({
+        // 180 and 216 km/h lie on both sides of the 200 km/h limit.
+        {"50 m in 1 s moves", 11, Join({{{0, 50, 1}}, Repeat(10, MOVE)}),
+         Then({{3}, Times(11, 1)})},
+        {"60 m in 1 s is too fast", 11, Join({{{0, 60, 1}}, Repeat(10, MOVE)}),
+         Then({{3, -8}, Times(10, 1)})},
+        // 1.8 km/h all the way, but the third point is 6 m from the start, which is still the
+        // reference.
+        {"slow steps add up", 11, Join({Repeat(3, {0, 2, 4}), Repeat(10, MOVE)}),
+         Then({{3, -9, -9}, Times(11, 1)})},
+        {"490 m do not split", 11, Join({{{0, 490, 60}}, Repeat(10, MOVE)}),
+         Then({{3}, Times(11, 1)})},
+        {"510 m split", 11, Join({{SPLIT}, Repeat(10, MOVE)}), Then({{4, 3}, Times(10, 1)})},
+        // 288 km/h: the sixth point is judged on its 480 m alone, which are no split.
+        {"near point after five refusals", 11, Join({Repeat(6, {0, 80, 1}), Repeat(10, MOVE)}),
+         Then({{3}, Times(5, -8), Times(11, 1)})},
+        // Six refusals, but the point between the spikes is accepted, so never five in a row.
+        {"two spikes of three points", 11,
+         Join({Repeat(3, {0, 1000, 1}), {{0, -2990, 1}}, Repeat(3, {0, 1000, 1}), {{0, -2990, 1}},
+               Repeat(10, MOVE)}),
+         Then({{3}, Times(3, -8), {1}, Times(3, -8), Times(11, 1)})},
+    });
+}
+
+// Ten moves make a full segment and nine do not.
+TEST(PimTrack, FilterLimitForSegments)
+{
+    ExpectStatusesAfterFilter({
+        // The second segment is short as well only if the moves are counted anew.
+        {"nine moves before each split", 11,
+         Join({Repeat(9, MOVE), {SPLIT}, Repeat(9, MOVE), {SPLIT}, Repeat(10, MOVE)}),
+         Then({{4}, Times(9, 2), {4}, Times(9, 2), {3}, Times(10, 1)})},
+        {"ten moves before a split, nine after it", 11,
+         Join({Repeat(10, MOVE), {SPLIT}, Repeat(9, MOVE)}),
+         Then({{3}, Times(10, 1), Times(10, 0)})},
+        {"a refused point is no tenth move", 11,
+         Join({Repeat(9, MOVE), {{0, 60, 1}}, {SPLIT}, Repeat(10, MOVE)}),
+         Then({{4}, Times(9, 2), {-8, 3}, Times(10, 1)})},
+    });
 }
 
 TEST(PimTrack, DistanceAlongValidPoints)
@@ -176,13 +239,27 @@
     EXPECT_EQ(track.GetAveragePt().z, 200);
 }
 
+TEST(PimTrack, DistanceAndAverageAfterFilter)
+{
+    Track track;
+    track.SetPoints(SpikedWalk());
+    EXPECT_GT(track.GetDistance(), 100000) << "50 km to the spike and 50 km back";
+    track.Filter();
+    EXPECT_EQ(Statuses(track), Then({{3}, Times(11, 1), {-8}, Times(3, 1)}));
+    // 150 m at 111111 m a degree are 150.11 m at the 111194.9 m of the sphere.
+    EXPECT_NEAR(track.GetDistance(), 150.11, 0.05);
+    const TVector3<double> average = track.GetAveragePt();
+    EXPECT_NEAR(average.x, 11, 1e-9);
+    // 0 to 150 m add up to 1200 m; without the spike's 120 m, 1080 / 15 = 72.
+    EXPECT_NEAR(average.y, 72 / METRES_PER_DEGREE, 1e-12);
+    EXPECT_NEAR(average.z, 100, 1e-9);
+}
+
 // The cached box follows every change of the points, Filter's included.
 TEST(PimTrack, BoundsFollowFilterAndEdits)
 {
     Track track;
-    GpsPoints points = Walk(11, Repeat(15, MOVE));
-    points[12].longitude = 11.45;  // 50 km off in 10 s
-    track.SetPoints(points);
+    track.SetPoints(SpikedWalk());
     // This call also fills the cache with a box that includes the spike, which Filter() then has
     // to discard.
     EXPECT_NEAR(track.GetBounds().max.x, 11.45, 1e-9) << "the spike counts while it is valid";
